The floating bar's tests do not check what happens when the bar is closed while its details are open or while it is being sorted. A popover left on screen without its bar, or a bar that comes back still sorting and ignores presses, would go unnoticed. Please cover both situations, including that the bar works normally once it is shown again.

The fixture's showBar() sets FloatingMode::copy, advances four one-second ticks and asserts that the panel exists. It has no counterpart for taking the bar away, so a test that wants to close the bar and bring it back must spell out the closing itself. The state at risk is whatever outlives the panel. FloatingBarController keeps the strip, the details and the popover as members of their own beside the panel, and its hide() is documented to close the details, stop sorting and drop the panel. If hide() forgot one of the first two, a check on the panel alone would still pass.

I want a closeBar() helper next to showBar(), and one test that closes the bar twice: once with details open and once while sorting. The helper could call floatingMode().set() with FloatingMode::none, which would mirror showBar() exactly. I prefer to run the action of the context menu's close item, because that is the route a user takes and it also covers the step from the bar to the mode that owns it. The item is at index 10, the last entry of the menu. Like showBar(), the helper ends with an assertion on the panel, this time that it is gone.

For the open details, take a click on memory. shownDetails() then gives memory, and after closeBar() it must give an empty optional. A popover that stayed open would still report memory and fail there. After the next showBar() it must still be empty, since a returning bar should not bring old details with it. I then click memory again on purpose, not another module: a second click on the module already shown closes the details, so stale state would turn this press into a close. The expected result is memory once more.

For sorting, sort() is called while those details are open, and the test requires the strip to be sorting before it goes on. After closeBar() both the strip and the details must report that they are not sorting. I check the two separately because each has its own flag, and one could be reset without the other. The bar is then shown again and network is clicked. A sorting bar opens nothing, so getting network back shows that presses work again, which matters more to the user than the flags do.

I leave the strip's active module out of the checks after closing. It is probably cleared when the popover reports that it closed, but the purpose here is the popover and the sorting state. The helper pumps the loop after the action, so work queued by the closing is delivered before anything is compared. No product code has to change: these checks pin down behaviour that hide() already promises.

@@ -34,6 +34,16 @@
         ASSERT_TRUE(floatingBar().panel());
     }
 
+    // Closes the bar the way a user does, through the last item of its context menu. As in
+    // showBar(), a failed ASSERT returns only from this helper.
+    void closeBar() {
+        auto menu = floatingBar().makeMenu();
+        const auto close = menu->itemAt(10);
+        close->action()(*close);
+        pump();
+        ASSERT_FALSE(floatingBar().panel());
+    }
+
     // The dynamic_cast to a reference throws std::bad_cast if the panel's content view is not a
     // FloatingSurface.
     FloatingSurface& surface() const {
@@ -151,6 +161,33 @@
     EXPECT_FALSE(floatingBar().details()->isSorting());
     click(ModuleKind::memory);
     EXPECT_EQ(shownDetails(), ModuleKind::memory);
+}
+
+// The strip, the details and their popover outlive the panel, so closing the bar has to end what
+// they were doing, and the bar must work normally when it is shown again.
+TEST_F(AppDelegateFloatingDetailsTest, ClosingTheBarEndsItsDetailsAndItsSorting) {
+    launch();
+    showBar();
+    click(ModuleKind::memory);
+    ASSERT_EQ(shownDetails(), ModuleKind::memory);
+    closeBar();
+    EXPECT_EQ(shownDetails(), std::nullopt) << "open details go with the bar";
+
+    showBar();
+    EXPECT_EQ(shownDetails(), std::nullopt) << "a returning bar brings no details back";
+    // The same module as before: the click must open the details, not count as a second one.
+    click(ModuleKind::memory);
+    EXPECT_EQ(shownDetails(), ModuleKind::memory);
+
+    floatingBar().sort();
+    ASSERT_TRUE(floatingBar().strip()->isSorting());
+    closeBar();
+    EXPECT_FALSE(floatingBar().strip()->isSorting());
+    EXPECT_FALSE(floatingBar().details()->isSorting());
+
+    showBar();
+    click(ModuleKind::network);
+    EXPECT_EQ(shownDetails(), ModuleKind::network) << "a returning bar takes clicks again";
 }
 
 // Each case pairs a choice made in the bar's details with the change it must make to the bar's
